The register dump tests check the number of lines and a few values, but most registers in their reports are zero. A dump that prints a neighbouring register's value, or the same register on every line, can therefore still pass. Give the tests reports in which these mix-ups show, and have them check the values printed for the hardware registers, the SGPRs and the VGPR lanes, as well as a non-zero vcc. Also cover the printed dump when the allocation word is corrupted, because a crash report with wrong registers misleads whoever debugs the kernel.

The test that claims every register of every lane is printed starts from a zeroed `TrapReport` and sets `exec`, `m0`, one SGPR and one VGPR lane. It then looks for a few fragments of text and counts newlines. The line count proves that the right number of lines comes out, but it says nothing about what those lines hold. Nearly all of them print zero, and one zero looks like any other.

The hardware registers show this most clearly. All 32 of them are zero in that test, and the only one looked up by name is `hwreg 31: 0x00000000`. A loop that printed `hwregs[0]` on each of the 32 lines would produce exactly the expected text. The same holds for `s0` to `s6`, because only `s7` is given a value. `vcc` is also zero, so printing a constant there would go unnoticed.

The test with 1000 lanes has the same weakness. Its report is zero throughout, and it only asks whether a lane 63 line exists and a lane 64 line does not. That pins the limit but not the data. If the lanes were read from the wrong offsets inside the buffer, the printed zeros would be the same.

The cure is to give the stored registers different values. I fill the hardware registers from 0x10000, the SGPRs from 0x20000 and the VGPRs from 0x30000, each counting up by one. The 16384 VGPR words end at 0x33fff, so the three ranges do not overlap. A value taken from a neighbouring register, or from the wrong array, is then recognisable. Hardware register 5 is the exception, since it holds the GPR allocation and decides how many registers are printed, so the caller of the helper chooses it.

With these values the earlier example no longer passes. Under the present checks, a dump that repeats `hwregs[0]` prints zeros and is accepted. Under the new ones the first two hardware registers must read 0x10000 and 0x10001, so the repeated value fails at the second line. For VGPR 3, lane 0 holds 0x30003 and lane 1 holds 0x30103, because the buffer is lane-major with 256 words per lane. A mistake in that stride changes the printed sequence.

To compare the values, I read them back from the text instead of building the whole expected dump. The reader takes the lines that start with a given prefix and parses the hexadecimal number after the colon, in the order they appear. Building the complete text in the test would copy the formatter's layout, including the trap temporaries, and would tie these checks to spacing that they are not about. The existing fragment checks still pin the format of a hardware register, an SGPR and a lane line.

The expected values come straight from the report. For SGPRs that is the first `count` words of `sgprs`. For VGPRs it is a walk over each register and, inside it, over each lane, reading `vgprs[lane * 256 + v]`. That order follows the dump's nesting, where a register's name line is followed by its lanes. Because whole vectors are compared, a missing or extra register fails as surely as a wrong one.

The checks on particular values stay. `s7` is still set to 0xFFFFFFFF and printed as 4294967295 and -1, and lane 31 of `v3` still holds 5 at the very end of the text. Both assignments come after the fill, and the expected vectors are read from the report afterwards, so they include these two overrides. The `hwreg 31` check now expects 0x0001001f, which is stricter than a zero. `vcc` gets 0x0123456789ABCDEF, whose two halves differ, so a dump that drops or swaps the halves is caught.

The allocation word deserves a test of the printed dump as well. The header states that the counts are held to what the buffer has room for, since the device wrote the register. The count functions can be right while the dump uses something else, and the dump is what touches memory. With all bits set on major 9, 128 SGPRs are allocated but `sgprs` has 106 entries, and `vgprs` follows it directly in `TrapReport`. A dump that ignored the limit would print 22 extra values starting at 0x30000, and the vector comparison would fail on them.

I put that case in a small table beside two ordinary allocations. The word with bits 24 and 8 set should give 16 SGPRs and 8 VGPRs on major 9, and 106 SGPRs and 8 VGPRs on major 10. I write the counts as literals rather than calling `trapSgprCount` and `trapVgprCount`, so that the table does not repeat whatever those functions return. The literals still have to agree with what the count functions are expected to give for the same words.

The 1000-lane test takes a different approach, because its subject is the lane limit. There I ask `trapVgprCount` for the number of VGPRs on major 11 and expect 64 stored lanes for each of them. I also require the dump for 1000 lanes to be identical to the dump for 64, which is what the header's limit of 64 lanes means. This covers the rest of the text too, not just the lane lines.

That last comparison uses `EXPECT_TRUE` on the result of `==` instead of `EXPECT_EQ` on the two strings. When multi-line strings differ, GoogleTest computes a line-by-line edit distance, and with thousands of lines on each side a failure could consume a great deal of memory before it reports anything. The vectors do not have this problem, because GoogleTest prints only the beginning of a long container. The cost is that a mismatch deep in the largest dump is not shown directly. The 32-lane case has just 128 VGPR values, so it is the easier place to start looking.

The largest reports print 256 registers of 64 lanes, so parsing goes through somewhat more than 16000 lines, which is small work for a unit test. The standard headers for `std::iota`, string streams and vectors have to be included. The SGPR prefix is the indentation followed by `s`, and it does not match the section titles, which have a shallower indentation, or the lane lines, which have a deeper one. A VGPR name line has no number after its colon and does not start with any of the prefixes, so it never enters the comparison.

@@ -3,12 +3,58 @@
 #include "diag/trap_register_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorvane {
 namespace {
+
+// How the lines of the register dump that carry a value begin.
+constexpr const char* hwregLine = "        hwreg ";
+constexpr const char* sgprLine = "        s";
+constexpr const char* laneLine = "            Lane ";
+
+/// A report whose registers hold different values, so that one printed in
+/// another's place is noticed. `allocation` goes to hardware register 5.
+std::unique_ptr<TrapReport> distinctReport(std::uint32_t allocation) {
+  auto report = std::make_unique<TrapReport>();
+  std::iota(std::begin(report->hwregs), std::end(report->hwregs), 0x10000u);
+  std::iota(std::begin(report->sgprs), std::end(report->sgprs), 0x20000u);
+  std::iota(std::begin(report->vgprs), std::end(report->vgprs), 0x30000u);
+  report->hwregs[5] = allocation;
+  return report;
+}
+
+/// The hexadecimal values on the lines that begin with `prefix`, in order.
+std::vector<std::uint32_t> printedValues(const std::string& text, const char* prefix) {
+  std::vector<std::uint32_t> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(": 0x");
+    if (line.starts_with(prefix) && colon != std::string::npos)
+      values.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(colon + 2), nullptr, 16)));
+  }
+  return values;
+}
+
+std::vector<std::uint32_t> storedSgprs(const TrapReport& report, std::uint32_t count) {
+  return std::vector<std::uint32_t>(report.sgprs, report.sgprs + count);
+}
+
+/// Register by register, and lane by lane within each, as the dump prints them.
+std::vector<std::uint32_t> storedVgprs(const TrapReport& report, std::uint32_t count, std::uint32_t lanes) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t v = 0; v < count; ++v)
+    for (std::uint32_t lane = 0; lane < lanes; ++lane) values.push_back(report.vgprs[lane * 256 + v]);
+  return values;
+}
 
 TEST(TrapCause, NamesTheTrapOrItsExceptions) {
   struct Case {
@@ -71,16 +117,16 @@
 }
 
 TEST(TrapRegisters, EveryRegisterOfEveryLaneIsPrinted) {
-  auto report = std::make_unique<TrapReport>();
+  auto report = distinctReport(0); // 8 SGPRs, 4 VGPRs below major 10
   report->exec = 0xFFFFFFFFFFFFFFFF;
+  report->vcc = 0x0123456789ABCDEF;
   report->m0 = 0x10;
-  report->hwregs[5] = 0; // 8 SGPRs, 4 VGPRs below major 10
   report->sgprs[7] = 0xFFFFFFFF;
   report->vgprs[31 * 256 + 3] = 5;
   // Asks for 32 lanes, so each VGPR prints 32 lane lines.
   std::string text = describeTrapRegisters(*report, 9, 32);
-  EXPECT_EQ(text.rfind("    exec: 0xffffffffffffffff\n    vcc: 0x0000000000000000\n    m0: 0x00000010\n", 0), 0u);
-  EXPECT_NE(text.find("        hwreg 31: 0x00000000\n    SGPRs\n"), std::string::npos);
+  EXPECT_EQ(text.rfind("    exec: 0xffffffffffffffff\n    vcc: 0x0123456789abcdef\n    m0: 0x00000010\n", 0), 0u);
+  EXPECT_NE(text.find("        hwreg 31: 0x0001001f\n    SGPRs\n"), std::string::npos);
   EXPECT_NE(text.find("        s7: 0xffffffff (4294967295, -1)\n    VGPRs\n"), std::string::npos);
   EXPECT_EQ(text.find("        s8:"), std::string::npos);
   EXPECT_NE(text.find("        v3:\n"), std::string::npos);
@@ -89,14 +135,45 @@
   // The 9 leading lines, the hwreg title with 32 hwregs, the SGPR title with 8 SGPRs, the VGPR
   // title, then 4 VGPRs of one name line and 32 lanes each.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + 1 + 32 + 1 + 8 + 1 + 4 * (1 + 32));
+  // Each of those lines holds the value of its own register and lane.
+  EXPECT_EQ(printedValues(text, hwregLine),
+            std::vector<std::uint32_t>(std::begin(report->hwregs), std::end(report->hwregs)));
+  EXPECT_EQ(printedValues(text, sgprLine), storedSgprs(*report, 8));
+  EXPECT_EQ(printedValues(text, laneLine), storedVgprs(*report, 4, 32));
 }
 
 TEST(TrapRegisters, LanesBeyondTheBufferAreNotRead) {
-  auto report = std::make_unique<TrapReport>();
+  auto report = distinctReport(0);
   // 1000 lanes are asked on major 11, but printing stops at lane 63, the last the buffer holds.
   std::string text = describeTrapRegisters(*report, 11, 1000);
   EXPECT_NE(text.find("            Lane 63:"), std::string::npos);
   EXPECT_EQ(text.find("            Lane 64:"), std::string::npos);
+  EXPECT_EQ(printedValues(text, laneLine), storedVgprs(*report, trapVgprCount(*report, 11), 64));
+  // Not EXPECT_EQ: its line diff of two texts this long would be very slow.
+  EXPECT_TRUE(text == describeTrapRegisters(*report, 11, 64)) << "1000 lanes print as 64";
+}
+
+/// The dump itself, not just the counts, must keep to the allocation and to
+/// the buffer: the VGPRs follow the SGPRs directly.
+TEST(TrapRegisters, TheDumpKeepsToTheAllocationAndTheBuffer) {
+  struct Case {
+    const char* name;
+    std::uint32_t isaMajor;
+    std::uint32_t allocation;
+    std::uint32_t sgprs;
+    std::uint32_t vgprs;
+  };
+  const Case cases[] = {
+      {"major 9", 9, (1u << 24) | (1u << 8), 16, 8},
+      {"major 10", 10, (1u << 24) | (1u << 8), 106, 8},
+      {"corrupted allocation", 9, 0xFFFFFFFF, 106, 256},
+  };
+  for (const Case& c : cases) {
+    auto report = distinctReport(c.allocation);
+    std::string text = describeTrapRegisters(*report, c.isaMajor, 64);
+    EXPECT_EQ(printedValues(text, sgprLine), storedSgprs(*report, c.sgprs)) << c.name;
+    EXPECT_EQ(printedValues(text, laneLine), storedVgprs(*report, c.vgprs, 64)) << c.name;
+  }
 }
 
 TEST(DecodedRegisters, FieldsPrintTheirNamesOrSayTheValueIsUnknown) {
